The worker-thread rendering tests listen only to the signals each one expects. A rendering that finished and also failed, or that emitted from the worker instead of the starting thread, would not be reported as such, and a timeout only ends the wait silently. The tests should fail on a timeout, and on any rendering run to its end that does not end exactly once or is heard off the starting thread. Destroying a running rendering should leave no signal at all. Cancelling straight after the start and a song too long for a WAV file also need covering.

The class under test makes a compact promise: a rendering runs on a worker, and the thread that started it hears progress and then one end through its event loop. That end is `finished`, `failed` or `cancelled`. The present tests each check one slice of this promise, and the slice is set by whichever signals the test happens to connect.

The first test shows the gap. It connects `progressChanged` and `finished`, and nothing else. If the worker delivered the right bytes and then also emitted `failed`, `results.size()` would still be 1, the bytes would still match, and the test would pass. The silent-song case listens only to `finished`, and the broken SoundFont case only to `failed`. The cancel test counts `finished` and `cancelled` but does not hear `failed`.

The second gap is in `runUntilEnded`. Its guard timer is connected straight to `QCoreApplication::quit`, and its own comment admits that a rendering that never ends makes the loop quit without failing there. Each test currently notices this indirectly, because a size or count is 0 instead of 1. That failure does not say that 60 seconds went by, and a new test whose author forgets the check would pass on a hung worker.

The third gap is the thread. The expectation that nothing arrives before the event loop turns catches only a signal that comes early enough. A signal emitted directly from the worker a little later would call the lambda on the worker thread, and no present line would record that.

I want one object that hears all four signals of a rendering, so that a test cannot leave one out. `SignalRecorder` keeps the progress values, the results, the failure messages and the number of `cancelled` signals, and `ends()` adds up the last three. Tests still read the detailed lists for their own expectations, while the common rule becomes the single question whether `ends()` is 1.

I considered `QSignalSpy`, which Qt offers for this purpose. It would need four spies per rendering and still no shared place for the sum, and it does not tell on which thread a signal was emitted. A small struct with plain lists also keeps the assertions close to their present form, for example `*heard.results[0]` compared with `*whole`.

The way the recorder connects matters. The lambdas are passed without a context object, as the present ones are, so Qt calls them on the emitting thread. With a receiver on the test's thread, Qt would queue a signal from the worker and deliver it on the right thread, which would hide exactly the mistake I want to see. The recorder therefore remembers the thread it was built on and counts every call from another one in `offThread`. That counter is atomic, since in the failing case it is incremented from the worker. The lists could then be raced on as well, but only when the class has already broken its promise.

The shared checks belong in `runUntilEnded`, because every rendering that is run to its end passes through it. On a timeout it reports a failure with a text of its own before it quits the loop. After `app.exec()` returns, it turns the loop ten more times, so that a second end already queued behind the first is still heard. Then it expects one end, no call off the starting thread, and progress that does not go backwards. The last of these is the `std::is_sorted` check from the first test, which now holds for every such rendering.

Take the four-bar song as an example. It gives 862 blocks and therefore 7 progress reports, the last of them 1.0, followed by `finished`. Under the present lines, the sequence of 7 reports, `finished` and a stray `failed` passes. Under the new lines, `ends()` is 2 for that sequence and `runUntilEnded` fails. For the correct sequence `ends()` is 1, and the test goes on to compare the bytes as before.

The cancel test keeps its handler that calls `cancel()` on every report, because that is how it shows that repeated calls are harmless. Its separate `lastProgress` variable becomes the last entry of the recorded list. I assert first that the list is not empty. The cancel is triggered only by a report, so an empty list would mean that something else ended the rendering.

That test always cancels after the first slice, so a cancel that comes earlier is untested. Calling `cancel()` directly after `start()` most likely reaches the worker while it is still loading the SoundFont and has no job yet. The header allows cancelling at any time, so the outcome must still be one `cancelled`. How many slices are done by then depends on scheduling, so I do not require zero reports. I only require that any progress stays below 0.5, the same bound as in the existing test. The 200 bars leave ample room for that.

The header gives two reasons for `failed`: a SoundFont that cannot be loaded and a song too long for a WAV file. Only the first is exercised here. With `chordBars(25000)` each bar lasts 2 s, so the song lasts 50,000 s. At 44,100 frames per second and 2 bytes per frame that makes 4,410,000,000 bytes, while a 32-bit size ends at 4,294,967,295. `WavRenderJob` documents that it throws `std::length_error` before any rendering, so the test expects one non-empty message and no progress. The size should be rejected before the memory for the result is taken, so the case should stay cheap, although the event list for 25,000 bars still has to be built.

The destruction test does not go through `runUntilEnded`, since the object is gone before the loop turns. Today it counts only `finished`, which is the least likely signal after an early destruction, because the natural leftovers are a queued `cancelled` or a progress report. With the recorder it can demand that no end, no progress and no call off the starting thread was heard. The recorder has to outlive the rendering, which it does because `reset()` destroys the rendering in the middle of the test. The loop turns there use the same helper as the shared checks.

Two points remain to be careful about. I do not assert `isRunning()` after a cancel or a failure, because the header does not say when the flag falls relative to those signals, and the existing check after `finished` stays as it is. The file also uses `std::is_sorted` while relying on other headers for it, so I include `<algorithm>` directly, together with `<atomic>` and `<thread>` for the recorder.

@@ -1,12 +1,16 @@
 // The WAV rendering on a worker thread: the same bytes as rendering at once, progress and the end
-// heard through the starting thread's event loop, cancel and failures, and a safe early end.
+// heard through the starting thread's event loop, cancel and failures, and a safe early end. Every
+// rendering that runs to its end must end exactly once: finished, failed or cancelled.
 #include "audio/wav_render_thread.h"
 
 #include "audio_engine_fakes.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace cv;
 using cv::test::kTimGm;
@@ -27,15 +31,62 @@
     return {.soundFont = SoundFontSource::fromFile(soundFont)};
 }
 
+// Hears every signal of one rendering. The connections name no receiver, so a handler runs on the
+// thread that emits; a signal sent straight from the worker is therefore counted in offThread.
+struct SignalRecorder {
+    QList<double> progress;
+    std::vector<std::optional<QByteArray>> results;
+    QStringList failures;
+    int cancelled = 0;
+    std::atomic<int> offThread{0};
+    const std::thread::id home = std::this_thread::get_id();
+
+    explicit SignalRecorder(WavRenderThread& render) {
+        QObject::connect(&render, &WavRenderThread::progressChanged, [this](double p) {
+            noteThread();
+            progress << p;
+        });
+        QObject::connect(&render, &WavRenderThread::finished, [this](const std::optional<QByteArray>& wav) {
+            noteThread();
+            results.push_back(wav);
+        });
+        QObject::connect(&render, &WavRenderThread::failed, [this](const QString& m) {
+            noteThread();
+            failures << m;
+        });
+        QObject::connect(&render, &WavRenderThread::cancelled, [this] {
+            noteThread();
+            ++cancelled;
+        });
+    }
+    // The handlers hold this address.
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    void noteThread() {
+        if (std::this_thread::get_id() != home) ++offThread;
+    }
+    // End signals of any kind.
+    qsizetype ends() const { return static_cast<qsizetype>(results.size()) + failures.size() + cancelled; }
+};
+
 class WavRenderThreadTest : public ::testing::Test {
   protected:
-    // Runs the event loop until the rendering ended or 60 s passed.
-    void runUntilEnded(WavRenderThread& render) {
-        // A rendering that never ends makes the loop quit after the timeout without failing here,
-        // so callers must check afterwards which signals arrived.
+    // Delivers what is still queued for this thread.
+    void turnLoop() {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop until the rendering ended, then checks what holds for every rendering;
+    // fails when no end came within 60 s. Which end it was is left to the caller.
+    void runUntilEnded(WavRenderThread& render, const SignalRecorder& heard) {
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &app, &QCoreApplication::quit);
+        QObject::connect(&guard, &QTimer::timeout, &app, [] {
+            ADD_FAILURE() << "the rendering did not end within 60 s";
+            QCoreApplication::quit();
+        });
         guard.start(60000);
         // Queued, so quit runs in a later turn of the loop, after the handlers that the test
         // connected directly have recorded the outcome. These connections may follow start(),
@@ -47,6 +98,10 @@
         QObject::connect(&render, &WavRenderThread::failed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         app.exec();
+        turnLoop(); // a second end queued behind the first is counted too
+        EXPECT_EQ(heard.ends(), 1) << "exactly one of finished, failed and cancelled";
+        EXPECT_EQ(heard.offThread.load(), 0) << "signals arrive on the starting thread";
+        EXPECT_TRUE(std::is_sorted(heard.progress.begin(), heard.progress.end()));
     }
 
     int argc = 1;
@@ -64,21 +119,16 @@
     // The render owns this random source, separate from the one used for the reference above, so
     // the worker shares no random object with the test.
     WavRenderThread render(chordBars(4), renderSetup(), std::make_unique<ZeroRandom>());
-    QList<double> progress;
-    std::vector<std::optional<QByteArray>> results;
-    QObject::connect(&render, &WavRenderThread::progressChanged, [&](double p) { progress << p; });
-    QObject::connect(&render, &WavRenderThread::finished,
-                     [&](const std::optional<QByteArray>& wav) { results.push_back(wav); });
+    SignalRecorder heard(render);
     render.start();
     EXPECT_TRUE(render.isRunning());
-    EXPECT_TRUE(progress.isEmpty()) << "nothing arrives before the event loop turns";
-    runUntilEnded(render);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]);
-    EXPECT_EQ(*results[0], *whole);
-    ASSERT_EQ(progress.size(), 7); // ceil(862 / 128) slices
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    EXPECT_TRUE(heard.progress.isEmpty()) << "nothing arrives before the event loop turns";
+    runUntilEnded(render, heard);
+    ASSERT_EQ(heard.results.size(), 1u);
+    ASSERT_TRUE(heard.results[0]);
+    EXPECT_EQ(*heard.results[0], *whole);
+    ASSERT_EQ(heard.progress.size(), 7); // ceil(862 / 128) slices
+    EXPECT_DOUBLE_EQ(heard.progress.last(), 1.0);
     EXPECT_FALSE(render.isRunning());
 }
 
@@ -86,57 +136,74 @@
     // 200 bars last 400 s, about 34,600 blocks or 271 slices. The first report is near 0.004,
     // which leaves the cancel ample time to take effect before half the work is done.
     WavRenderThread render(chordBars(200), renderSetup());
-    int finished = 0, cancelled = 0;
-    double lastProgress = 0;
-    QObject::connect(&render, &WavRenderThread::progressChanged, [&](double p) {
-        lastProgress = p;
-        // Each report that arrives repeats the cancel, so calling it more than once must be
-        // harmless and still give a single cancelled signal.
-        render.cancel();
-    });
-    QObject::connect(&render, &WavRenderThread::finished, [&] { ++finished; });
-    QObject::connect(&render, &WavRenderThread::cancelled, [&] { ++cancelled; });
-    render.start();
-    runUntilEnded(render);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(finished, 0);
-    EXPECT_LT(lastProgress, 0.5) << "the rendering stopped early";
+    SignalRecorder heard(render);
+    // Each report that arrives repeats the cancel, so calling it more than once must be harmless
+    // and still give a single cancelled signal.
+    QObject::connect(&render, &WavRenderThread::progressChanged, [&] { render.cancel(); });
+    render.start();
+    runUntilEnded(render, heard);
+    EXPECT_EQ(heard.cancelled, 1);
+    EXPECT_TRUE(heard.results.empty());
+    ASSERT_FALSE(heard.progress.isEmpty());
+    EXPECT_LT(heard.progress.last(), 0.5) << "the rendering stopped early";
+}
+
+TEST_F(WavRenderThreadTest, CancelRightAfterStartStillEndsWithCancelled) {
+    WavRenderThread render(chordBars(200), renderSetup());
+    SignalRecorder heard(render);
+    render.start();
+    // The worker has hardly begun, so the cancel must hold even before there is a job to stop.
+    render.cancel();
+    EXPECT_EQ(heard.ends(), 0) << "the end waits for the event loop too";
+    runUntilEnded(render, heard);
+    EXPECT_EQ(heard.cancelled, 1);
+    // Whether a slice was done by then depends on the scheduling of the two threads.
+    if (!heard.progress.isEmpty()) EXPECT_LT(heard.progress.last(), 0.5);
 }
 
 TEST_F(WavRenderThreadTest, NothingToPlayFinishesWithNoneAndFailuresCarryTheirMessage) {
     WavRenderThread silent(Song::make({.bars = {Bar::make({.notes = {{.lengthBeats = 4, .isRest = true}}})}}),
                            renderSetup());
-    std::vector<std::optional<QByteArray>> results;
-    QObject::connect(&silent, &WavRenderThread::finished,
-                     [&](const std::optional<QByteArray>& wav) { results.push_back(wav); });
+    SignalRecorder silentHeard(silent);
     silent.start();
-    runUntilEnded(silent);
-    ASSERT_EQ(results.size(), 1u);
+    runUntilEnded(silent, silentHeard);
+    ASSERT_EQ(silentHeard.results.size(), 1u);
     // A song without notes is a normal end: finished arrives with an empty optional, and callers
     // must test it before using the bytes.
-    EXPECT_FALSE(results[0].has_value());
+    EXPECT_FALSE(silentHeard.results[0].has_value());
 
     WavRenderThread broken(chordBars(1), renderSetup(QStringLiteral("/nonexistent.sf2")));
-    QStringList failures;
-    QObject::connect(&broken, &WavRenderThread::failed, [&](const QString& m) { failures << m; });
+    SignalRecorder brokenHeard(broken);
     broken.start();
-    runUntilEnded(broken);
+    runUntilEnded(broken, brokenHeard);
     // The SoundFont error arises after start() and reaches the caller as one failed signal with a
     // text, not as an exception.
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_FALSE(failures[0].isEmpty());
+    ASSERT_EQ(brokenHeard.failures.size(), 1);
+    EXPECT_FALSE(brokenHeard.failures[0].isEmpty());
+}
+
+TEST_F(WavRenderThreadTest, ASongTooLongForAWavFileFailsBeforeAnyProgress) {
+    // 25,000 bars last 50,000 s, which makes 4,410,000,000 bytes of 16-bit samples: more than the
+    // 32-bit sizes in a WAV header can state.
+    WavRenderThread render(chordBars(25000), renderSetup());
+    SignalRecorder heard(render);
+    render.start();
+    runUntilEnded(render, heard);
+    ASSERT_EQ(heard.failures.size(), 1);
+    EXPECT_FALSE(heard.failures[0].isEmpty());
+    EXPECT_TRUE(heard.progress.isEmpty());
 }
 
 TEST_F(WavRenderThreadTest, DestroyingItWhileRenderingStopsTheWorkerFirst) {
     auto render = std::make_unique<WavRenderThread>(chordBars(200), renderSetup());
-    int heard = 0;
-    QObject::connect(render.get(), &WavRenderThread::finished, [&] { ++heard; });
+    SignalRecorder heard(*render);
     render->start();
     render.reset(); // AddressSanitizer reports a worker that outlives it
-    // Turning the loop a few times delivers events still queued from the worker, so a finished
-    // signal surviving the destruction would be counted. heard is declared after render but
-    // outlives the object, which reset() has already destroyed.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(heard, 0);
-}
+    // Turning the loop a few times delivers events still queued from the worker, so any signal
+    // surviving the destruction would be recorded. heard is declared after render but outlives
+    // the object, which reset() has already destroyed.
+    turnLoop();
+    EXPECT_EQ(heard.ends(), 0);
+    EXPECT_TRUE(heard.progress.isEmpty());
+    EXPECT_EQ(heard.offThread.load(), 0);
+}
